When a lookup against the activity service (the draw list, the saved address, the player info or the draw time) meets a dropped connection, a time-out or an HTTP 5xx answer, it is given up at once and its callback never runs, so one brief hiccup leaves the player without the data. Let the settings allow such lookups to be repeated, through a whole number `activityQueryRetries` from 0 to 3. Without it, nothing changes. Any other value is logged and the current count kept. Requests that change something at the service must still go out only once.

Today PostRaw makes exactly one attempt. The lambda it gives to `engine::Http::PostAsync` looks at the response once. If `r.ok` is false or `r.Success()` is false, it calls Fail, which writes an error line, and then runs `ended` if there is one. `done` is skipped, so the operation's own callback is never reached.

For the lookups this is harsher than it needs to be. GetLotteryList, GetAddress, GetPlayerInfo and GetLotteryTime pass no `ended`, so their callers hear nothing at all when the one attempt fails. The lottery windows fill their draw list and address from two of these calls, so a single 503 or a dropped connection probably leaves such a window without its data until the player opens it again.

Asking again is reasonable for these four because they only read: a second `get_address` should leave the service as it was. The same is not true of a draw, a registration or a code redemption. If a draw times out, the service may already have counted it, and sending it again could spend a second draw. So the decision has to depend on the operation and cannot be a blanket rule inside PostRaw.

I express that with a small enum, Kind, whose values are Action and Query. It becomes the last parameter of PostRaw, Request, SendUtf8 and SendClosing, with Action as the default. An operation that says nothing is therefore sent once, as now, and a future operation has to opt in to being repeated. Only the four lookups pass `Kind::Query`. For GetPlayerInfo and GetLotteryTime this means writing `nullptr` for `ended`, which is the value they already get by default.

The number of repeats comes from the settings, because the right number depends on the deployment. Configure already reads `activityUrl`, so `activityQueryRetries` belongs next to it. The count starts at 0, which keeps today's behaviour for a game whose settings do not mention it. I cap it at 3, because each attempt has its own time-out. HttpRequest defaults to 10000 ms, so a query with three repeats can take about 40 seconds before it is reported as failed, and more than that helps nobody.

Configure needs a slight restructuring for this. At present it returns as soon as `activityUrl` is absent, so a settings object that holds only the retry count would never have the count read. I give each setting its own block. A value that is not a whole number from 0 to 3 is logged and the current count is kept, in the same way as a mistyped `activityUrl`. That covers 2.5, "2", -1 and 7. Reading the number as `int64_t` before the range check means a huge value cannot wrap into the accepted range, because the check sees it either as too large or as negative.

To send a request again I need the request, the path and both callbacks to outlive the first response. Today the request is moved into PostAsync and the rest lives in the lambda. I put all of it in a struct held by a shared pointer and move the posting into a function, Transmit, that can call itself from the response handler. The lambda holds the struct but the struct does not hold the lambda, so there is no ownership cycle, and everything is released once the last response has been handled.

Not every failure deserves another try. When no answer arrived, I repeat unless `engine::Http::Refusal` says the address is refused before any traffic, because that outcome cannot change between two attempts. When an answer did arrive, I repeat only for a status of 500 or above, where the fault is on the service's side. A 404 means the request itself is wrong and would be wrong again. An answer over the size cap also reads as not ok, and it will be repeated without benefit. I accept that because the number of repeats is bounded and the response has no separate field for this case.

An answer that arrives with a 2xx status but does not parse is not repeated, and neither is one whose own `status` member is not 0. Both are judged after PostRaw has handed the text on, so the network exchange has succeeded by then. The second case is a deliberate refusal by the service, and GetLotteryList and GetAddress already report it to their callbacks as a null pointer.

Take `activityQueryRetries` set to 2 and a `get_address` whose attempts are answered with 503, 503 and 200. Under the present code the first 503 produces the error line `activity service "get_address": the service answered with HTTP status 503; nothing taken from it`, and the callback never runs. With the new code the two 503 answers each produce an info line that ends in `sent again (1 of 2)` or `sent again (2 of 2)`, and the third answer reaches the callback. If the third answer is also 503, there is one error line, exactly as today, and no callback.

With the same setting, a `do_reward` answered with 503 behaves as before: one post, one error line, then `ended`. I keep the repeats at info level so that a request that fails for good still ends in a single error line, which is what the class promises its users. `ended` also keeps its meaning, since it runs after the final attempt and not between attempts.

The repeats follow at once, without a pause. A delay would need a timer, which this code does not use at present, and a dropped connection or an expired attempt is often fine on the next try. The frame is not held up, because every attempt goes through the asynchronous post. Transmit does start a new post from inside a response callback. The contract of PostAsync, which runs callbacks in a later frame, suggests that this is safe, but it should be checked against the implementation.

A repeat sends the request as it was first built, so the address and the `role_id` in the body do not change between attempts. The limit, however, is read from the shared count each time a response arrives. Reset sets that count back to 0, so a query still in flight at that moment gets no further attempts and, if the current one fails, ends with its error line. That seems the right result for a call that is meant to clear the shared state.

A test should pin down the number of posts the service receives. With the setting at 2, a lookup that always gets 503 should arrive three times and log one error, while a draw should arrive once. With the setting absent, both should arrive once. A 404 should not be repeated, and a settings object that holds only `activityQueryRetries` should take effect. Bad values should leave the earlier count in force. Since a repeat starts during a poll, such a test has to await and poll again for each attempt.

@@ -3,11 +3,15 @@
  * record or hands them to callbacks. Public operations build a JSON body and pass through the
  * small send helpers to Request, which parses the answer, and PostRaw, which does the actual post.
  * An HTTP or parse failure ends in a log line, while a status other than 0 is handled by each
- * operation in its own way. The base address and the registration flag are shared by all calls, so
- * the address has to be set before the first request. Registration comes before the operations
- * that name the player by roleId.
+ * operation in its own way. When the settings allow it, an operation that only reads is sent again
+ * after a failure that may pass, and the error line is written only once the last attempt failed.
+ * The base address, the retry count and the registration flag are shared by all calls, so the
+ * address has to be set before the first request. Registration comes before the operations that
+ * name the player by roleId.
  */
 #include "liveops/HttpManager.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,15 @@
 // callback rather than on success, so a failed registration can be tried again.
 bool registering = false;
 
+// What an operation does at the service. An Action may already have taken effect when its answer
+// is lost, so it is sent once; a Query only reads and can be sent again without harm.
+enum class Kind { Action, Query };
+
+// How many times a failed Query is sent again: the settings' "activityQueryRetries". The limit
+// keeps a dead service from holding a query for long, as every attempt has its own time-out.
+constexpr int kMaxQueryRetries = 3;
+int queryRetries = 0;
+
 std::string Text(const Body& body) {
     // Invalid UTF-8 (a code typed in an odd encoding) is replaced rather than thrown on.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -58,10 +71,62 @@
     engine::Log::Error("activity service \"" + path + "\": " + why + "; nothing taken from it");
 }
 
-// The request: `done` gets the text of a 2xx answer; `ended` runs once the request is over, in
-// every case (also when it could not start).
+// A request on its way. It is kept whole until the last answer, because a repeat sends it as it
+// was first built and the caller's arguments are gone by then.
+struct Sending {
+    std::string path;
+    engine::HttpRequest request;
+    Kind kind = Kind::Action;
+    std::function<void(const std::string&)> done;
+    std::function<void()> ended;
+    int repeats = 0;  // how many times it has been sent again
+};
+
+// Why the response cannot be used; empty for a 2xx answer.
+std::string Failure(const engine::HttpResponse& r) {
+    if (!r.ok) return "the request failed: " + r.error;
+    if (!r.Success()) return "the service answered with HTTP status " + std::to_string(r.status);
+    return "";
+}
+
+// Whether a failed request may fare better when sent again.
+bool MayPass(const std::string& url, const engine::HttpResponse& r) {
+    // Of the answers that did arrive, only a 5xx is a fault of the service; a 4xx would come back
+    // the same.
+    if (r.ok) return r.status >= 500;
+    // An address refused before any traffic stays refused.
+    return !engine::Http::Refusal(url);
+}
+
+// Posts the request and handles its response, which for a Query may mean posting it once more.
+void Transmit(const std::shared_ptr<Sending>& sending) {
+    engine::Http::PostAsync(sending->request, [sending](const engine::HttpResponse& r) {
+        const std::string failure = Failure(r);
+        // The shared count is read at each response, so Reset also ends the repeats of a query
+        // that is still under way.
+        if (!failure.empty() && sending->kind == Kind::Query && sending->repeats < queryRetries &&
+            MayPass(sending->request.url, r)) {
+            ++sending->repeats;
+            engine::Log::Info("activity service \"" + sending->path + "\": " + failure + "; sent again (" +
+                              std::to_string(sending->repeats) + " of " + std::to_string(queryRetries) + ")");
+            Transmit(sending);
+            return;
+        }
+        if (!failure.empty())
+            Fail(sending->path, failure);
+        else if (sending->done)
+            sending->done(r.body);
+        // Comes after `done`, so a guard released here still holds while the answer is being
+        // handled.
+        if (sending->ended) sending->ended();
+    });
+}
+
+// The request: `done` gets the text of a 2xx answer; `ended` runs once the request is over, its
+// repeats included, in every case (also when it could not start).
 void PostRaw(const std::string& path, const std::string& body, const std::string& contentType, bool closeConnection,
-             std::function<void(const std::string&)> done, std::function<void()> ended = nullptr) {
+             std::function<void(const std::string&)> done, std::function<void()> ended = nullptr,
+             Kind kind = Kind::Action) {
     // Here `ended` runs before PostRaw returns, unlike the asynchronous path below. Callers must
     // therefore set up whatever `ended` undoes before they call.
     if (Base().empty()) {
@@ -69,7 +134,12 @@
         if (ended) ended();
         return;
     }
-    engine::HttpRequest request;
+    auto sending = std::make_shared<Sending>();
+    sending->path = path;
+    sending->kind = kind;
+    sending->done = std::move(done);
+    sending->ended = std::move(ended);
+    engine::HttpRequest& request = sending->request;
     // Adds the slash only when the base lacks one, so an address gives the same URL with or
     // without it. Paths are passed without a leading slash.
     request.url = Base() + (Base().back() == '/' ? "" : "/") + path;
@@ -78,26 +148,14 @@
     if (closeConnection) request.headers.push_back({"Connection", "close"});
     request.body = body;
     request.maxResponseBytes = HttpManager::kMaxAnswerBytes;
-    // The path and both callbacks are moved or copied into the lambda because the caller's
-    // arguments are gone by the time the answer arrives.
-    engine::Http::PostAsync(std::move(request), [path, done = std::move(done), ended = std::move(ended)](
-                                                    const engine::HttpResponse& r) {
-        if (!r.ok)
-            Fail(path, "the request failed: " + r.error);
-        else if (!r.Success())
-            Fail(path, "the service answered with HTTP status " + std::to_string(r.status));
-        else if (done)
-            done(r.body);
-        // Comes after `done`, so a guard released here still holds while the answer is being
-        // handled.
-        if (ended) ended();
-    });
+    Transmit(sending);
 }
 
 // Posts `body` to `path` and hands the parsed answer to `done`; a failed request or an answer that
 // does not parse ends with the error line alone.
 void Request(const std::string& path, const std::string& body, const char* contentType, bool closeConnection,
-             std::function<void(const HttpBackData&)> done, std::function<void()> ended = nullptr) {
+             std::function<void(const HttpBackData&)> done, std::function<void()> ended = nullptr,
+             Kind kind = Kind::Action) {
     // The parsed answer lives only inside this lambda. Callbacks get a reference or pointer to it
     // and must copy what they want to keep.
     PostRaw(path, body, contentType, closeConnection, [path, done = std::move(done)](const std::string& text) {
@@ -105,16 +163,17 @@
         std::optional<HttpBackData> answer = HttpBackData::Parse(text, error);
         if (!answer) return Fail(path, "the answer is not usable: " + error);
         if (done) done(*answer);
-    }, std::move(ended));
+    }, std::move(ended), kind);
 }
 
 void SendUtf8(const std::string& path, const Body& body, std::function<void(const HttpBackData&)> done,
-              std::function<void()> ended = nullptr) {
-    Request(path, Text(body), kJsonUtf8, false, std::move(done), std::move(ended));
-}
-
-void SendClosing(const std::string& path, const Body& body, std::function<void(const HttpBackData&)> done) {
-    Request(path, Text(body), kJson, true, std::move(done));
+              std::function<void()> ended = nullptr, Kind kind = Kind::Action) {
+    Request(path, Text(body), kJsonUtf8, false, std::move(done), std::move(ended), kind);
+}
+
+void SendClosing(const std::string& path, const Body& body, std::function<void(const HttpBackData&)> done,
+                 Kind kind = Kind::Action) {
+    Request(path, Text(body), kJson, true, std::move(done), nullptr, kind);
 }
 
 void DecideLotteryTime() {
@@ -135,16 +194,25 @@
     return Base();
 }
 
-// A missing or mistyped setting leaves the current address alone, but an empty text is accepted
-// and makes later requests end with the "no address" error.
+// Each setting is read on its own, and a missing or mistyped one leaves its current value alone.
+// An empty address is accepted and makes later requests end with the "no address" error.
 void HttpManager::Configure(const nlohmann::json& settings) {
     if (!settings.is_object()) return;
-    auto it = settings.find("activityUrl");
-    if (it == settings.end()) return;
-    if (it->is_string())
-        SetBaseUrl(it->get<std::string>());
-    else
-        engine::Log::Error("settings: activityUrl is not a text, kept \"" + Base() + "\"");
+    if (auto it = settings.find("activityUrl"); it != settings.end()) {
+        if (it->is_string())
+            SetBaseUrl(it->get<std::string>());
+        else
+            engine::Log::Error("settings: activityUrl is not a text, kept \"" + Base() + "\"");
+    }
+    if (auto it = settings.find("activityQueryRetries"); it != settings.end()) {
+        // Read wide, so that a huge number fails the range check instead of wrapping into it.
+        const int64_t count = it->is_number_integer() ? it->get<int64_t>() : -1;
+        if (count >= 0 && count <= kMaxQueryRetries)
+            queryRetries = static_cast<int>(count);
+        else
+            engine::Log::Error("settings: activityQueryRetries is not a whole number from 0 to " +
+                               std::to_string(kMaxQueryRetries) + ", kept " + std::to_string(queryRetries));
+    }
 }
 
 // Hands over the raw answer text without parsing it, and passes no `ended`, so the caller hears
@@ -289,7 +357,7 @@
     SendClosing("get_reward_list", RoleData(), [cb = std::move(cb)](const HttpBackData& a) {
         // The null pointer marks a refusal, as opposed to a valid answer whose list is empty.
         if (cb) cb(a.status == 0 ? &a : nullptr);
-    });
+    }, Kind::Query);
 }
 
 void HttpManager::SetAddress(const std::string& name, const std::string& phone, const std::string& address,
@@ -310,7 +378,7 @@
     SendClosing("get_address", RoleData(), [cb = std::move(cb)](const HttpBackData& a) {
         if (a.status != 0) engine::Log::Error("GetAddress-- errormsg---------->" + a.error_msg);
         if (cb) cb(a.status == 0 ? &a : nullptr);
-    });
+    }, Kind::Query);
 }
 
 void HttpManager::GetPlayerInfo(std::function<void(int charge)> cb) {
@@ -318,7 +386,7 @@
         // The callback cannot tell a refusal from a player whose charge really is 0, and the
         // refusal is not logged.
         if (cb) cb(a.status == 0 ? a.charge : 0);
-    });
+    }, nullptr, Kind::Query);
 }
 
 void HttpManager::GetLotteryTime(std::function<void(const HttpBackData&)> cb) {
@@ -330,13 +398,14 @@
             return;
         }
         if (cb) cb(a);
-    });
+    }, nullptr, Kind::Query);
 }
 
 // The hooks go as well, so they have to be set again before the next PlayerRegister; until then it
 // skips the progress reset and leaves the draw time undecided.
 void HttpManager::Reset() {
     Base().clear();
+    queryRetries = 0;
     registering = false;
     resetActivityProgress = nullptr;
     lotteryTimeOver = nullptr;
